A damaged stage save can load a negative clear count or negative party slot ids. AddClearCount then swallows new clears while it works off the deficit, and GetSoldierIds hands out impossible soldier ids. Both should treat such a number as zero, so that clears count and those slots read as empty.

AddClearCount adds the amount to whatever ClearCount.Value() holds, and GetSoldierIds copies each slot's Value() into its result. Both assume that the value respects its lower bound. Set guarantees that, but loading does not: a save value stores the number from the file directly and never clamps it. A negative number in a damaged file therefore reaches both functions unchanged.

The effect on the count is easy to miss. With a loaded count of -5, AddClearCount(id, 1) passes -4 to Set, which raises it to the minimum of 0, so the clear is lost. Adding 40 gives 35 instead of 40. If the helper reads the old value as at least its minimum, the same calls give 1 and 40. For a party loaded as 7, -3, 4, GetSoldierIds returns -3 in the second slot today and will return 0 there, with 7 and 4 still in their places. The party selection window walks this list, and 0 is the number it already gets for an empty slot.

I don't want to clamp at import, because that would change loading for all save values, including those of other records. Dropping negative entries from the list would also be wrong, since the result has one entry per slot and the later soldiers would move forward. One small helper that compares Value() with Min() serves both functions and keeps the bound where the value defines it. It only reads, so asking for the party neither rewrites the save nor marks it as changed. GetSoldierId, which reads a single slot, still returns the stored number.

Valid values give the same results as before, and RecordArithmetic::Sum still prevents overflow at the top. A negative amount still ends at 0 when it exceeds the count. A test should import a count of -5 and add 1, expecting 1, and import a negative id between two valid ones, expecting nine entries with 0 in that position.

@@ -42,9 +42,21 @@
     }
 }
 
+namespace {
+
+// Loading stores the number from the file without clamping it, so a damaged file can leave a value
+// below its minimum, which is 0 for the clear count and the party slots. Such a value is read as
+// the minimum here; the stored number stays as it is.
+int AtLeastMin(const SaveValue::SaveValueInteger& value) {
+    return value.Value() < value.Min() ? value.Min() : value.Value();
+}
+
+} // namespace
+
 void DungeonStages::AddClearCount(int id, int amount) {
     DungeonStage& stage = Row(id);
-    stage.ClearCount.Set(RecordArithmetic::Sum(stage.ClearCount.Value(), amount));
+    // Counting on from a negative number would swallow clears: -5 plus 1 would be stored as 0.
+    stage.ClearCount.Set(RecordArithmetic::Sum(AtLeastMin(stage.ClearCount), amount));
 }
 
 SaveValue::SaveValueInteger& DungeonStages::Slot(int id, int index) const {
@@ -60,7 +72,8 @@
 std::vector<int> DungeonStages::GetSoldierIds(int id) const {
     std::vector<int> ids;
     ids.reserve(SoldierSlotCount);
-    for (const auto& slot : Row(id).SoldierIds) ids.push_back(slot->Value());
+    // A negative id belongs to no soldier, so its slot is given as empty and keeps its place.
+    for (const auto& slot : Row(id).SoldierIds) ids.push_back(AtLeastMin(*slot));
     return ids;
 }
 
